The CAB protection tests say too little about turning the protection off and about asking for its state when the registry fails. The check that a command keeps its type and size only turns the protection on. No test makes a write fail while the protection is being turned off, or denies the getter access to a command. Please cover these cases: the round trip back to the installer, a denied write to either command while turning off, and a getter that cannot open or read one or both commands. A half-finished switch decides whether a password is still asked for, so its outcome should be pinned down.

The setter has two directions, and the tests around it lean towards one of them. In the test that keeps type and size, the loop plants a command under both keys, calls `Set(1)`, and compares data and type with `test.after`. It then moves on to the next case. A fault in the way the installer's name is put back into a value with an odd size or an unusual type would pass this loop unnoticed.

The failing writes have the same slant. The test of an unterminated command plans a fault of `RegSetValueExW` with error 5 and calls `Set(1)`, so the traced command is always one that begins with "cabchck". The line for a failed return to "wceload" deserves its own check. It names a different command, and a reader of the trace relies on that name to see which direction failed.

The getter has a related gap. The comment before the test without commands describes both keys as not opened with error 2, which is the case of keys that do not exist. Denied access is a different situation, because the command exists and may well begin with the checker. The public header says that a command that cannot be read does not ask for a password and that this is traced. That promise should hold for each key separately.

For the round trip I extend the existing loop instead of writing a second table. The cases there are already the interesting ones: the value that fills the 512-byte limit, the unterminated ones, the odd byte and the embedded terminator. Calling `Set(1)` and then `Set(0)` on the same planted value runs every one of them in both directions. A separate table would repeat those values and could drift away from them.

The expected result of turning off is usually the command that was planted, but not always. The case with "explore.exe" shows why. Under the present lines it is planted as `REG_EXPAND_SZ`, `Set(1)` gives "cabchck.exe", and the case ends there. With the second direction, `Set(0)` gives "wceload.exe", because the setter writes the installer's name and remembers nothing about "explore". The type stays `REG_EXPAND_SZ` throughout.

I therefore give `Case` an optional `off` member. Where it is empty, the expectation is `test.before`, and only the "explore.exe" case fills it. An empty `Bytes` is safe as the marker here, since a command that was switched successfully has at least seven characters. The alternative is to compute the expectation by overwriting the first seven units, but that would repeat the logic under test inside the test. A literal "wceload.exe" is easier to trust.

For the failed switch off I want a test of its own, because the interesting result is what the getter says afterwards. The header states that the skin key comes first, that the cab key is not changed if the skin key fails, and that the skin key stays switched if only the cab key fails. Turning off therefore has a property that turning on lacks: whichever write fails, the cab command still begins with the checker. The protection must then still read as on.

Take the case where the fault has `.on` set to the cab key. Both commands start as "cabchck.exe", and `Set(0)` answers `PAL_E_ACCESS_DENIED`. The skin command is now "wceload.exe", the cab command is still "cabchck.exe", and `IsOn()` gives 1. Without `.on`, the first write fails, both commands stay "cabchck.exe", and `IsOn()` gives 1 again. The trace holds one line in each case, naming "wceload.exe" as the command that was being written.

The same test then clears the fault and calls `Set(0)` once more. This is what a caller would do after a denied write, and the header says that nothing is kept between calls, so the second call should simply finish the work. I expect `S_OK`, "wceload.exe" under both keys and `IsOn()` equal to 0. In the half-switched case this also means that a skin command already beginning with the installer is accepted. Comparing the trace at the very end shows that neither the getter nor the second call writes a further line.

For the getter I use two kinds of failure, `RegOpenKeyExW` and `RegQueryValueExW`, because they leave the code in different states. When the open fails there is no handle. When the query fails, a key is open and has to be closed. The helper `IsOn()` probably already checks for handles left behind, as its counterpart for the setter should, so going through it covers the second state at no extra cost. The two kinds differ only in the call and in the function that builds the expected line, so one table inside a loop over both is enough.

The table pairs the commands with the fault so that each answer means something. With "wceload.exe" under the skin key, "cabchck.exe" under the cab key and a fault on the skin key, the getter must go on and answer 1. With the commands the other way round, the same fault must give 0, since the only command with the checker is the one that cannot be read. A fault on the cab key with the checker there gives 0 as well. With the checker under both keys and `from_then_on` set, the answer is 0 and both lines appear, skin first.

I deliberately leave one combination out of the trace expectations: a readable checker under the skin key and a failing cab key. The answer there has to be 1, but whether the getter still looks at the second key once the first has settled the matter is not promised anywhere. A check of the trace would turn an implementation choice into a requirement. Every case that I do include forces the getter to reach the key whose line is expected.

After each call the getter test also compares both commands with what was planted. A question about the state should change nothing, even when a key fails halfway through. The planted values and the faults are set anew for each case, and the journal is cleared first, so that a line from one case cannot satisfy another. Clearing the fault plan at the end of each round matters too, because a plan stays until it is cleared.

Nothing in the library changes, and the checks that exist keep their strength: `Set(1)` is still compared with `test.after` in data and type for both keys. I still have to check by running the suite that the getter reports error 5 in the same words as error 2, though the shared line format makes that very likely. The comments at the top and before the type test should mention the wider scope, so that a reader knows that both directions and the failures belong here.

@@ -1,4 +1,5 @@
-// The open commands of CAB packages: what makes the protection on, and what a switch leaves alone.
+// The open commands of CAB packages: what makes the protection on, what a switch leaves alone, and
+// what holds when a command cannot be opened, read or written.
 #include <string>
 #include <vector>
 
@@ -118,6 +119,44 @@
   }
 }
 
+// A command that cannot be opened or read does not count, and the other one still decides. A fault
+// without .on hits the skin key, one with .on the cab key, and one with .from_then_on both.
+TEST_F(CabProtection, IsOnByTheCommandThatCanBeRead) {
+  struct Case {
+    Bytes skin, cab;
+    sim::Fault fault;
+    DWORD is_on;
+    Lines lines;
+  };
+  const Bytes installs = Command("wceload.exe");
+  const Bytes checks = Command("cabchck.exe");
+  const std::string cab_command = R"(cabfile\Shell\Open\Command)";
+  for (const bool opens : {false, true}) {
+    // Either the key does not open, or it opens and its value cannot be read.
+    const std::string call = opens ? "RegQueryValueExW" : "RegOpenKeyExW";
+    const auto line = opens ? NotRead : NotOpened;
+    const std::string skin_line = line("tdyskin", 5);
+    const std::string cab_line = line("cabfile", 5);
+    for (const Case& test : {
+             Case{checks, installs, {.call = call, .error = 5}, 0, {skin_line}},
+             Case{installs, checks, {.call = call, .error = 5}, 1, {skin_line}},
+             Case{installs, checks, {.call = call, .on = cab_command, .error = 5}, 0, {cab_line}},
+             Case{checks, checks, {.call = call, .from_then_on = true, .error = 5}, 0,
+                  {skin_line, cab_line}},
+         }) {
+      Put(kSkin, test.skin);
+      Put(kCab, test.cab);
+      device.journal().Clear();
+      device.PlanFault(test.fault);
+      EXPECT_EQ(IsOn(), test.is_on) << call;
+      device.ClearFaults();
+      EXPECT_EQ(CategorisedLines(), test.lines);
+      EXPECT_EQ(Get(kSkin), test.skin) << call;
+      EXPECT_EQ(Get(kCab), test.cab) << call;
+    }
+  }
+}
+
 // In the first round neither key exists, so the getter traces both keys as not opened, error 2.
 // The setter stops at the first key, returning PAL_E_FILE_NOT_FOUND. In the second round the skin
 // key exists without a default value, so its line becomes not read while the cab key is still not
@@ -139,12 +178,13 @@
 // The value's type and every byte after the program name are kept. The odd case is a 21-byte
 // REG_BINARY value whose stray last byte survives. "wceload" plus 248 characters and a terminator
 // fills the 512-byte limit. The unterminated cases run from 14 bytes up to 512, and the
-// REG_MULTI_SZ case keeps its embedded terminator.
+// REG_MULTI_SZ case keeps its embedded terminator. Switching off again keeps as much.
 TEST_F(CabProtection, KeepsTypeAndSizeOfTheCommand) {
   const std::string longest(248, 'x');
   struct Case {
     Bytes before, after;
     DWORD type;
+    Bytes off{};  // once switched off again; empty: the same as before
   };
   Bytes odd = Command("wceload a");
   odd.push_back(0x77);
@@ -152,7 +192,9 @@
   odd_after.push_back(0x77);
   for (const Case& test : {
            Case{Command("wceload"), Command("cabchck"), REG_SZ},
-           Case{Command("explore.exe"), Command("cabchck.exe"), REG_EXPAND_SZ},
+           // the installer takes the place of any other program
+           Case{Command("explore.exe"), Command("cabchck.exe"), REG_EXPAND_SZ,
+                Command("wceload.exe")},
            Case{odd, odd_after, REG_BINARY},
            Case{Command("wceload" + longest), Command("cabchck" + longest), REG_SZ},
            // not terminated within their size, of the least and the largest that is read
@@ -163,11 +205,14 @@
        }) {
     Put(kSkin, test.before, test.type);
     Put(kCab, test.before, test.type);
-    EXPECT_EQ(Set(1), S_OK);
-    for (const char* key : {kSkin, kCab}) {
-      const sim::RegistryValue* value = device.registry().FindValue(key, "");
-      EXPECT_EQ(value->data, test.after);
-      EXPECT_EQ(value->type, test.type);
+    const Bytes& off = test.off.empty() ? test.before : test.off;
+    for (const DWORD enable : {1U, 0U}) {
+      EXPECT_EQ(Set(enable), S_OK);
+      for (const char* key : {kSkin, kCab}) {
+        const sim::RegistryValue* value = device.registry().FindValue(key, "");
+        EXPECT_EQ(value->data, enable == 1 ? test.after : off);
+        EXPECT_EQ(value->type, test.type);
+      }
     }
   }
 }
@@ -252,4 +297,38 @@
   EXPECT_EQ(CategorisedLines(), Lines{NotWritten("tdyskin", 5, "cabchck" + longest)});
 }
 
+// Whichever write fails, the cab command still begins with the checker, so the protection stays on.
+// The next call finishes the switch, also where the skin key has been switched already.
+TEST_F(CabProtection, StaysOnUntilBothAreSwitchedOff) {
+  struct Case {
+    sim::Fault fault;
+    std::string line;
+    bool first_is_switched = false;
+  };
+  const Bytes installs = Command("wceload.exe");
+  const Bytes checks = Command("cabchck.exe");
+  const std::string cab_command = R"(cabfile\Shell\Open\Command)";
+  for (const Case& test : {
+           Case{{.call = "RegSetValueExW", .error = 5}, NotWritten("tdyskin", 5, "wceload.exe")},
+           Case{{.call = "RegSetValueExW", .on = cab_command, .error = 5},
+                NotWritten("cabfile", 5, "wceload.exe"), true},
+       }) {
+    Put(kSkin, checks);
+    Put(kCab, checks);
+    device.journal().Clear();
+    device.PlanFault(test.fault);
+    EXPECT_EQ(Set(0), PAL_E_ACCESS_DENIED);
+    device.ClearFaults();
+    EXPECT_EQ(Get(kSkin), test.first_is_switched ? installs : checks) << test.line;
+    EXPECT_EQ(Get(kCab), checks) << test.line;
+    EXPECT_EQ(IsOn(), 1U) << test.line;
+    EXPECT_EQ(Set(0), S_OK);
+    EXPECT_EQ(Get(kSkin), installs) << test.line;
+    EXPECT_EQ(Get(kCab), installs) << test.line;
+    EXPECT_EQ(IsOn(), 0U) << test.line;
+    // Only the failed write is traced.
+    EXPECT_EQ(CategorisedLines(), Lines{test.line});
+  }
+}
+
 }  // namespace
